On Windows, "Don't count time away" does not notice that the screen is locked. A player who locks the PC with a game running stays present until no input has come for 15 minutes, so a break of ten minutes behind the lock screen counts as play. The time-away rule already treats a locked screen as away; it only needs to be told. The Windows presence source should report whether this session is locked. Where Windows cannot tell, presence must keep resting on input alone. The program should still start on a system without the needed library.

The gap is stated in makeSystemPresenceSource itself. It hands combinePresence the keyboard-and-mouse reader, the controller reader and nullptr for the lock, under a comment saying that the session's lock is not read on Windows yet. combinePresence is documented to leave the lock unread when it gets no lock source, so lockedAt in Presence stays empty on Windows whatever the player does. The time-away rule is ready for the value, and the seam ScreenLockSource exists with a single method, locked, which returns an optional bool. Only the Windows implementation is missing.

A concrete case shows the cost. Suppose the last input comes at 1,000,000, the player locks the screen right after it, and a tick runs at 1,060,000. Today the rule sees 60,000 ms without input and no lock. That is below kAwayAfterMs, which is 900,000, so the player counts as present and the session goes on. If the player comes back after ten minutes and types, the limit is never reached and the whole break becomes play. With a lock source, the read at 1,060,000 reports true, lockedAt becomes 1,060,000, and the player is away from that instant.

Windows offers a few ways to learn about the lock. WTSRegisterSessionNotification delivers lock and unlock as window messages, but it needs a window and a message loop. The presence sources are read once per tick on the tracker thread and are meant to have no thread, timer or wake-up of their own, so a notification fits badly. It would also miss a lock that happened before registration. A plain query on each read fits the seam exactly and needs no remembered state.

Among the queries, opening the input desktop and looking at whether that succeeds is tempting because it lives in user32. However, an elevation prompt also switches to a secure desktop, so a player who answers such a prompt could look locked. WTSQuerySessionInformationW with WTSSessionInfoEx returns a SessionFlags field that is about the lock and nothing else. I therefore ask for that, with WTS_CURRENT_SERVER_HANDLE and WTS_CURRENT_SESSION, so the answer concerns the session the program runs in and not another user's.

These functions live in wtsapi32.dll. Linking against its import library would need a change to the build, and it would make the library a condition for starting the program. The XInput code already shows the other way: load the library from the system folder with LOAD_LIBRARY_SEARCH_SYSTEM32 and look the export up by name. I do the same in a new class, SystemScreenLock. The header wtsapi32.h is included only for its types and constants, and decltype on the declared functions gives the pointer types without creating a link-time reference.

That makes two classes which must keep a library loaded while they use it. SystemXInputControllers does this today with a raw HMODULE, a destructor that calls FreeLibrary and two deleted copy operations. Repeating all of that would be awkward, so I move the ownership into a small LoadedLibrary struct that both classes hold as a member. Its copy operations are deleted, which makes its owners non-copyable too. A side benefit is that the module is also released if makeXInputControllers throws inside the constructor, where the destructor of SystemXInputControllers would not run.

Member order still matters in SystemXInputControllers. library_ has to be declared before controllers_, because loadXInput writes the handle while controllers_ is being initialised, and a later default initialiser would overwrite it with null. The same order means that controllers_ is destroyed before the library is freed, which is the right way round. loadXInput keeps its signature with the HMODULE reference, since it is declared in the header and other code may call it.

The cast from GetProcAddress through void* to the real function type is needed three times now, so it goes into one template, exportedFunction. A missing export gives a null pointer of the wanted type, so the test in loadXInput keeps its meaning: a found function is returned, and otherwise the library is freed and the next name is tried. In SystemScreenLock both exports must be present. Without WTSFreeMemory each read would leak the buffer that the query allocates, so locked answers nothing if either pointer is null.

The flags need care. WTS_SESSIONSTATE_LOCK is 0 and WTS_SESSIONSTATE_UNLOCK is 1, but Windows 7 is documented to use the two the wrong way round. The fallback to xinput9_1_0.dll suggests that such old systems are probably still of interest, so I honour this with IsWindows8OrGreater, which comes from an SDK header and needs no extra library. On Windows 8 or later, flag 0 gives true and flag 1 gives false. On Windows 7, flag 1 gives true and flag 0 gives false. Without this, an unlocked Windows 7 machine would always look locked and no play would be counted there.

Every uncertain answer becomes an empty optional. That covers a library that does not load, a failed query, a buffer smaller than WTSINFOEXW, a Level other than 1, and any flag besides the two known ones, such as WTS_SESSIONSTATE_UNKNOWN with the value 0xFFFFFFFF. SessionFlags is a signed LONG, so I convert it to DWORD before comparing. The seam defines an empty result as "cannot be told", and combinePresence probably leaves lockedAt empty then, which still has to be checked. In that case presence rests on input, as it does today. The buffer is freed on every path after a successful query.

The visible effect is limited to players who have the setting on, because the sources are only made then. For them a lock ends open sessions at the read that sees it, and nothing opens until the screen is unlocked. Two comments become false and have to change with the code: the one at the top that says both readers are joined with no lock source, and the one in makeSystemPresenceSource.

As for tests, the joining of a lock with input can be pinned through combinePresence with a fake ScreenLockSource that answers true, false and nothing. The real source depends on the state of the desktop, so an automated test should only require that makeSystemPresenceSource returns a source whose read completes. Whether locked answers true has to be tried by hand: lock the PC with a game running, wait for a tick, unlock, and see that the session ended at the lock. The existing cases for loadXInput, if there are any, should pass unchanged, since its results stay the same.

@@ -2,19 +2,46 @@
  * Reads on Windows when the user last gave input, which the time-away rule uses. Keyboard, mouse
  * and touch come from GetLastInputInfo, converted to an instant on the caller's clock. Controllers
  * come from XInput, whose packet numbers are compared between reads. SystemXInputControllers loads
- * the XInput library and keeps it loaded while the controller reader uses its function, and
- * makeSystemPresenceSource joins both readers with no lock source.
+ * the XInput library and keeps it loaded while the controller reader uses its function.
+ * SystemScreenLock asks Windows at each read whether this session is locked, and
+ * makeSystemPresenceSource joins the three.
  */
 #include "app/win32/presence_sources_win32.h"
 
 #include <array>
 #include <optional>
+#include <versionhelpers.h>
+#include <wtsapi32.h>
 
 namespace playtally {
 namespace {
 
 // One slot per XInput user index.
 constexpr DWORD kXInputUsers = XUSER_MAX_COUNT;
+
+// Only the types are taken from the header; the functions are looked up at run time.
+using WtsQueryFn = decltype(&WTSQuerySessionInformationW);
+using WtsFreeFn = decltype(&WTSFreeMemory);
+
+// Frees the library in `handle`, if there is one, at the end of its life.
+struct LoadedLibrary {
+    LoadedLibrary() = default;
+    ~LoadedLibrary() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    // A copy would free the same module twice.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE handle = nullptr;
+};
+
+// The function that `library` exports as `name`, or null.
+template <typename Fn>
+Fn exportedFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 class Win32InputIdle final : public InputIdleSource {
 public:
@@ -65,23 +92,55 @@
 // Owns the XInput module for as long as its controllers are read.
 class SystemXInputControllers final : public ControllerSource {
 public:
-    // module_ is declared before controllers_, so it is already null when loadXInput fills it in.
-    SystemXInputControllers() : controllers_(makeXInputControllers(loadXInput(module_))) {}
-    ~SystemXInputControllers() override {
-        if (module_)
-            FreeLibrary(module_);
-    }
-    // A copy would free the same module twice.
-    SystemXInputControllers(const SystemXInputControllers&) = delete;
-    SystemXInputControllers& operator=(const SystemXInputControllers&) = delete;
+    // library_ is declared before controllers_, so it is already empty when loadXInput fills it in.
+    SystemXInputControllers() : controllers_(makeXInputControllers(loadXInput(library_.handle))) {}
 
     std::optional<Instant> newestInput(Instant now) override {
         return controllers_->newestInput(now);
     }
 
 private:
-    HMODULE module_ = nullptr;
+    LoadedLibrary library_;
     std::unique_ptr<ControllerSource> controllers_;
+};
+
+// Whether this session is locked, from the flags that Windows keeps for it.
+class SystemScreenLock final : public ScreenLockSource {
+public:
+    SystemScreenLock() {
+        library_.handle = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library_.handle)
+            return;
+        query_ = exportedFunction<WtsQueryFn>(library_.handle, "WTSQuerySessionInformationW");
+        freeMemory_ = exportedFunction<WtsFreeFn>(library_.handle, "WTSFreeMemory");
+    }
+
+    std::optional<bool> locked() override {
+        if (!query_ || !freeMemory_)
+            return std::nullopt;
+        LPWSTR buffer = nullptr;
+        DWORD size = 0;
+        if (!query_(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                    &size))
+            return std::nullopt;
+        std::optional<bool> result;
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        if (size >= sizeof(WTSINFOEXW) && info->Level == 1) {
+            const auto flags = static_cast<DWORD>(info->Data.WTSInfoExLevel1.SessionFlags);
+            // Any other value means that Windows doesn't know.
+            if (flags == WTS_SESSIONSTATE_LOCK || flags == WTS_SESSIONSTATE_UNLOCK)
+                result = (flags == WTS_SESSIONSTATE_LOCK) != flagsReversed_;
+        }
+        freeMemory_(buffer);
+        return result;
+    }
+
+private:
+    LoadedLibrary library_;
+    WtsQueryFn query_ = nullptr;
+    WtsFreeFn freeMemory_ = nullptr;
+    // Windows 7 uses the lock and unlock flags the wrong way round.
+    const bool flagsReversed_ = !IsWindows8OrGreater();
 };
 
 } // namespace
@@ -99,8 +158,8 @@
         module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module)
             continue;
-        if (auto* proc = GetProcAddress(module, "XInputGetState"))
-            return reinterpret_cast<XInputGetStateFn>(reinterpret_cast<void*>(proc));
+        if (const auto getState = exportedFunction<XInputGetStateFn>(module, "XInputGetState"))
+            return getState;
         // A library without the export is released, and module is left null when neither name
         // yields the function.
         FreeLibrary(module);
@@ -110,9 +169,8 @@
 }
 
 std::unique_ptr<PresenceSource> makeSystemPresenceSource() {
-    // The session's lock is not read on Windows yet.
     return combinePresence(makeWin32InputIdle(), std::make_unique<SystemXInputControllers>(),
-                           nullptr);
+                           std::make_unique<SystemScreenLock>());
 }
 
 } // namespace playtally
